The gzip damage tests compare r.bin's bytes only when a whole archive is tested. Extraction is checked by file names, a whole listing by its result and empty error, and a conversion by whether its output exists, so wrong contents could pass. A damaged case never shows that altered bytes really came through. The tests should hold testing and extraction to the exact contents expected, whole or damaged, check the names in successful listings and the contents of successful conversions, and cover trailer damage in lone, two-member and two-volume streams and in each trailer byte of a tar.gz.

The table-driven test runs each archive through testing, extraction, listing and conversion, and compares the result and the error text of each job. That covers whether a job fails and what it says. It hardly covers what the job hands on. The only comparison of contents is `EXPECT_EQ(recording.committed.at(0), kNoise)`, and it sits inside `if (whole)`, so it runs for testing alone and for whole archives alone.

The damaged cases are the point of this test, and they have an unchecked premise. A flipped byte is interesting only because the data still inflates and the wrong byte reaches the writer. Today a damaged case checks the count of committed files, the report and the message. If a fixture drifted so that the flip landed somewhere harmless to r.bin, the message could still match, and the case would quietly test something else.

So I want each case to state how many bytes of r.bin come out wrong. `GzipCase` gets a `wrong` count, 0 by default. The five cases that flip a data byte give 1: the tar.gz, the lone .gz, the second of two members, the tar.gz.gz and the one in two volumes. The cases that alter a trailer leave r.bin itself intact, so they keep 0, as do the whole archives.

I put the new member last in the struct, after `split`. The table uses positional initialisation, and `lone` and `split` are given as bare `true` and `false`. A count placed before them would silently take a `true` meant for `lone`, since that converts to 1. At the end, the entries that say nothing about it keep their meaning, and the five that need it spell out `lone` and `split` first.

Counting is the job of `WrongBytes`, which compares a buffer with `kNoise` position by position. If the length differs, it returns the full 200000, because a truncated or overlong r.bin should never look like a one-byte difference. For a whole archive the expected count is 0, which requires equal length and equal bytes, so it is exactly as strict as the equality it replaces. I also prefer a count to a plain "differs" check, because a decoder that garbled a whole block would satisfy the latter.

Take the tar.gz flipped at `TarGz().size() / 2`. The present lines skip the byte comparison because `whole` is false, so the recorded r.bin could hold anything. With the new lines, `WrongBytes` has to give 1: the random data lies in stored blocks, so changing one compressed byte changes exactly one output byte. A result of 0 would mean the damage missed the data, and a result of 200000 would mean the length is wrong.

Testing and extraction should meet the same expectation, so I write it once in `ExpectMemberBytes`, which takes the members' bytes in archive order. For testing they come from `recording.committed`, a map ordered by index. For extraction they are read back from the dest folder by name. The h.txt of a tar must be "hello\n" in both, which nothing compares at present. The damage in the table never touches that file, so the same text holds for damaged and whole tars.

The existing `ASSERT_EQ` on the number of committed files stays in the test body. An assertion inside a helper leaves only the helper, so moving it there would let the rest of the case run on after a missing member. The helper has its own size assertion simply to protect its indexing. The `ListTree` comparison also stays, since it catches extra files that reading back by name would miss.

For listing, the present lines compare the returned flag and the error but never look at the entries. I add the names, in archive order, whenever the listing is expected to succeed, which includes a damaged lone stream because its data is not read. I use a fresh `listed` vector instead of the `entries` that the two earlier walks filled, so that stale names cannot satisfy the check. When the listing fails I check no names, because I do not want to fix what a failed listing leaves behind.

For conversion, a whole archive only has to produce a file at `out`. An archive with the wrong contents would satisfy that, although keeping wrong bytes is the very fault these tests guard against. I compare `ArchiveContents(out)` with `TreeContents` of the extracted folder, which are fixtures that describe both sides in one form. The extracted files have already been compared with the source data at that point, so they are a sound reference. The check sits inside the loop over memory budgets, so it runs for both "-1" and "0".

The table also has gaps in where trailer damage occurs. The lone stream has only a flipped data byte, the second of two members likewise, and so does the two-volume archive. I add an altered CRC for each of them and an altered length for the lone stream. The expected texts are the ones already used for the same mismatch: a wrong CRC of the second member is a checksum mismatch of member 2, just as damaged data there is.

I deliberately leave out an altered first member. Whether its message would carry a member number does not follow from the expectations in the table, so I would be guessing at a text. The same goes for what an interrupted lone stream reports, because libarchive reads that one to its end and may complain first in its own words.

The trailer itself deserves a sweep of its own. A flip at `size() - 8` touches only the lowest CRC byte, and one at `size() - 2` touches a single length byte, so a comparison that ignored the other bytes could pass. The new test flips each of the last eight bytes in turn. At distance 5 from the end, the byte still belongs to the CRC and the message must name the checksum. At distance 4 the length begins and the message must name the recorded length.

That sweep uses only testing and listing, with a `NullWriter` for the former. Both read a tar's whole stream, and repeating extraction and two conversions for eight nearly identical archives would cost time without checking anything new, since the table already takes trailer damage through those jobs. It also checks `report.stream_damaged`, so that a mismatch in any trailer byte counts as damage to the stream. I expect the program to meet all of this as it stands, since only the tests change.

@@ -86,18 +86,51 @@
   std::string damage;  // what is wrong with the gzip data; empty: whole
   bool lone = false;   // a lone stream, r.bin.gz: the listing reads none of its data
   bool split = false;  // in two volumes
+  size_t wrong = 0;    // how many bytes of r.bin the damage changes
 };
+
+// The names of the members of a case's archive, in the archive's order.
+std::vector<std::string> Members(const GzipCase& c) {
+  return c.lone ? std::vector<std::string>{"r.bin"} : std::vector<std::string>{"r.bin", "h.txt"};
+}
+
+// How many bytes of an r.bin differ from kNoise: all when its length does.
+size_t WrongBytes(const Bytes& got) {
+  if (got.size() != kNoise.size()) return kNoise.size();
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != kNoise[i] ? 1 : 0;
+  return wrong;
+}
+
+// Checks what a job handed on of each member, in the archive's order: r.bin
+// with as many wrong bytes as the case makes, a tar's h.txt as it was.
+void ExpectMemberBytes(const GzipCase& c, const std::vector<Bytes>& got) {
+  ASSERT_EQ(got.size(), Members(c).size());
+  EXPECT_EQ(WrongBytes(got[0]), c.wrong);
+  if (!c.lone) {
+    EXPECT_EQ(got[1], test::Bytes("hello\n"));
+  }
+}
 
 const GzipCase kCases[] = {
     {"a tar.gz with a byte of stored data flipped", [] { return Flipped(TarGz(), TarGz().size() / 2); },
-     "its gzip data does not match its checksum"},
+     "its gzip data does not match its checksum", false, false, 1},
     {"a lone .gz with a byte flipped", [] { return Flipped(LoneStream({200000}), 100000); },
+     "its gzip data does not match its checksum", true, false, 1},
+    {"a lone .gz whose trailer's CRC is altered",
+     [] { const Bytes gz = LoneStream({200000}); return Flipped(gz, gz.size() - 8); },
      "its gzip data does not match its checksum", true},
+    {"a lone .gz whose trailer's length is altered",
+     [] { const Bytes gz = LoneStream({200000}); return Flipped(gz, gz.size() - 2); },
+     "its gzip data does not match its recorded length", true},
     {"a tar.gz whose trailer's CRC is altered", [] { return Flipped(TarGz(), TarGz().size() - 8); },
      "its gzip data does not match its checksum"},
     {"a tar.gz whose trailer's length is altered", [] { return Flipped(TarGz(), TarGz().size() - 2); },
      "its gzip data does not match its recorded length"},
     {"a tar.gz of two members, the second damaged", [] { return TwoMembers(true); },
+     "its gzip member 2 does not match its checksum", false, false, 1},
+    {"a tar.gz of two members, the CRC in the second's trailer altered",
+     [] { const Bytes two = TwoMembers(false); return Flipped(two, two.size() - 8); },
      "its gzip member 2 does not match its checksum"},
     {"a trailer past the tar's end altered, which libarchive never reads",
      [] { return Flipped(PaddedTarGz(), PaddedTarGz().size() - 8); }, "its gzip data does not match its checksum"},
@@ -107,9 +140,12 @@
      "its gzip data is followed by bytes that are not gzip data"},
     {"a tar.gz.gz with a byte flipped: the outer gzip's trailer tells",
      [] { const Bytes outer = test::GzipMember(TarGz()); return Flipped(outer, outer.size() / 2); },
-     "its gzip data does not match its checksum"},
+     "its gzip data does not match its checksum", false, false, 1},
     {"a tar.gz in two volumes, a byte of the second flipped",
      [] { return Flipped(TarGz(), TarGz().size() * 3 / 4); }, "its gzip data does not match its checksum", false,
+     true, 1},
+    {"a tar.gz in two volumes, its trailer's CRC altered",
+     [] { return Flipped(TarGz(), TarGz().size() - 8); }, "its gzip data does not match its checksum", false,
      true},
 
     {"a whole tar.gz", TarGz, ""},
@@ -143,9 +179,9 @@
     EXPECT_EQ(report.stream_damaged, !whole);
     EXPECT_TRUE(report.damaged.empty()) << report.damaged.front();
     ASSERT_EQ(recording.committed.size(), files.size());
-    if (whole) {
-      EXPECT_EQ(recording.committed.at(0), kNoise);
-    }
+    std::vector<Bytes> tested;
+    for (const auto& [index, bytes] : recording.committed) tested.push_back(bytes);
+    ExpectMemberBytes(c, tested);
 
     // Extraction: the same, on disk.
     error.clear();
@@ -157,12 +193,19 @@
     }
     EXPECT_EQ(error, error_then);
     EXPECT_EQ(test::ListTree(tmp / "dest"), files);
+    std::vector<Bytes> extracted;
+    for (const std::string& name : Members(c)) extracted.push_back(test::ReadWholeFile(tmp / "dest" / name));
+    ExpectMemberBytes(c, extracted);
 
     // The listing of a tar reads the whole stream; of a lone stream, none of it.
     error.clear();
     const bool listed_whole = whole || c.lone;
-    EXPECT_EQ(ListForeignArchive(archive, &entries, &report, &error, nullptr, ""), listed_whole);
+    std::vector<Entry> listed;
+    EXPECT_EQ(ListForeignArchive(archive, &listed, &report, &error, nullptr, ""), listed_whole);
     EXPECT_EQ(error, listed_whole ? "" : error_then);
+    if (listed_whole) {
+      EXPECT_EQ(test::EntryNames(listed), Members(c));
+    }
 
     // A conversion keeps no archive of the wrong bytes.
     for (const char* memory : {"-1", "0"}) {
@@ -176,6 +219,10 @@
                 whole);
       EXPECT_EQ(error, error_then);
       EXPECT_EQ(fs::exists(out), whole);
+      // Of a whole archive it keeps what the extraction gave.
+      if (whole) {
+        EXPECT_EQ(test::ArchiveContents(out), test::TreeContents(tmp / "dest"));
+      }
       EXPECT_FALSE(fs::exists(out + ".partial"));
       EXPECT_FALSE(fs::exists(out + ".kzel-convert"));
       fs::remove(out);
@@ -183,5 +230,31 @@
   }
 }
 
+// A trailer is the CRC-32, then the length, four bytes each: a change to any
+// of the eight fails the job, which names the field the byte belongs to.
+TEST(ForeignGzip, EachByteOfTheTrailerIsCompared) {
+  for (size_t from_end = 8; from_end >= 1; --from_end) {
+    SCOPED_TRACE(from_end);
+    test::TempFolder tmp;
+    const std::string archive =
+        Written(tmp.path(), "t.tar.gz", Flipped(TarGz(), TarGz().size() - from_end)).string();
+    const std::string error_then = std::string("the archive is damaged: its gzip data does not match its ") +
+                                   (from_end > 4 ? "checksum" : "recorded length");
+    std::vector<Entry> entries;
+    ForeignReport report;
+    std::string error;
+
+    NullWriter nothing;
+    EXPECT_FALSE(ReadForeignArchive({archive, &kNoPassword}, nothing,
+                                    {.entries = &entries, .report = &report, .error = &error}));
+    EXPECT_EQ(error, error_then);
+    EXPECT_TRUE(report.stream_damaged);
+
+    error.clear();
+    EXPECT_FALSE(ListForeignArchive(archive, &entries, &report, &error, nullptr, ""));
+    EXPECT_EQ(error, error_then);
+  }
+}
+
 }  // namespace
 }  // namespace kzel
